When the Windows sound device cannot be opened, the failed attempt leaves its buffer event handle open, so a program that retries on a machine without sound output loses one handle per try. A failed open should release everything it acquired.

When waveOutOpen fails, OpenWave sets output.wave to nullptr, calls CloseWave and returns false. The call to CloseWave is clearly meant to clean up, because output.bufferDone has already been passed to waveOutOpen as the callback event and therefore exists by then. But CloseWave starts by returning if output.wave is nullptr, and that is exactly the state this branch has just set. The CloseHandle call at the end of CloseWave is never reached, so the event stays open. A later attempt probably stores a new event in output.bufferDone, and after that nothing can close the old one.

The early return treats the device and the event as one resource, although the event can exist without the device. I make the null check cover only the waveOut calls and let the event have its own check, which it already has. I could instead call CloseHandle directly in the failure branch of OpenWave, but then two places would release the same handle, and the existing CloseWave call there would still do nothing. Keeping the release in CloseWave makes that call do what it appears to do. A short comment at each place records that the event may be all there is to close.

Take three failed opens in a row. Under the present lines, each one reaches CloseWave with output.wave null and returns at once, so three events remain open. Under the new lines, each one skips the device block, closes its event and sets output.bufferDone to nullptr, so none remain. With an open device the order is the same as now: reset, unprepare, close the device, then close the event. The event must outlive the device, since waveOut signals it. When both are null, CloseWave still does nothing, and a second call is harmless.

The return value of OpenWave does not change, so callers see the same failure as before. A test needs a machine where waveOutOpen fails. It should make one failing InitOutput call first, because the system library may keep handles of its own after first use, then compare GetProcessHandleCount before and after several more failures and expect no growth of one handle per call.

@@ -164,16 +164,19 @@
   }
 }
 
+// Closes the device, if there is one, and then the event it signals, which is there
+// without a device when the device could not be opened.
 void CloseWave() {
-  if (output.wave == nullptr) return;
-  waveOutReset(output.wave);  // hands every queued buffer back as played
-  for (WAVEHDR& header : output.headers) {
-    if ((header.dwFlags & WHDR_PREPARED) != 0) {
-      waveOutUnprepareHeader(output.wave, &header, sizeof(WAVEHDR));
-    }
-  }
-  waveOutClose(output.wave);
-  output.wave = nullptr;
+  if (output.wave != nullptr) {
+    waveOutReset(output.wave);  // hands every queued buffer back as played
+    for (WAVEHDR& header : output.headers) {
+      if ((header.dwFlags & WHDR_PREPARED) != 0) {
+        waveOutUnprepareHeader(output.wave, &header, sizeof(WAVEHDR));
+      }
+    }
+    waveOutClose(output.wave);
+    output.wave = nullptr;
+  }
   if (output.bufferDone != nullptr) CloseHandle(output.bufferDone);
   output.bufferDone = nullptr;
 }
@@ -192,7 +195,7 @@
   if (waveOutOpen(&output.wave, WAVE_MAPPER, &format,
                   reinterpret_cast<DWORD_PTR>(output.bufferDone), 0,
                   CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-    output.wave = nullptr;
+    output.wave = nullptr;  // no device, so only the event is left to close
     CloseWave();
     return false;
   }
